When memory runs out while a new singleton is being stored, findOrInsert destroys the rejected object with the store still locked. A destructor that looks something up, or waits for a thread that does, can hang. The object must be destroyed with the store unlocked.

findOrInsert takes the owner by value and locks storeMutex. If the key is taken, the owner stays in the parameter, which outlives the lock. The insertion path is different: it moves the owner into a temporary Stored and passes that to store.emplace. If the map cannot allocate its node, std::bad_alloc leaves emplace while the temporary still owns the object. Unwinding destroys the temporary before the lock_guard, so the object's destructor runs with storeMutex held. The contract of Detail<Process> forbids exactly this, because a scheduler's destructor waits for its thread, and a handler on that thread may be calling find.

The cause is that ownership leaves the parameter before anything that can throw has finished. I therefore want the entry to exist first, holding the object's address and an empty owner, and to receive the owner afterwards. Moving a unique_ptr does not throw, so no failure can come between the two steps. try_emplace fits because it reports whether the entry is new, which also replaces the separate lookup. Catching the exception and unlocking by hand would also work, but it would add a second cleanup path where the parameter's lifetime already does the job. Stored needs a default for its owner, since a function-pointer deleter leaves Owner without a default constructor.

Take key 7, absent from the store, and an object A whose node cannot be allocated. Today A is destroyed under the lock, and a call to find from its destructor locks a std::mutex that its own thread already holds. With the new order, A is still in the parameter when the exception leaves, the lock is released first, and find can proceed. Once A's destructor has returned, the caller gets std::bad_alloc in both cases. If key 7 already holds B, the result is B both before and after, and A is destroyed after the unlock.

The briefly empty owner is harmless because the mutex is held until the owner has moved in. The comment on that member has to mention this second empty state. A test should make the node allocation fail, call find from the rejected object's destructor, and check that the call returns null and that the object is destroyed once.

@@ -33,7 +33,8 @@
 
 struct Stored {
     void* object;
-    usm::Owner owner; // empty while the object is being destroyed
+    // Empty while the object is being destroyed, and in a new entry until findOrInsert fills it.
+    usm::Owner owner { nullptr, nullptr };
 };
 
 std::mutex storeMutex;
@@ -102,15 +103,14 @@
 void* Detail<Process>::findOrInsert(int key, Owner owner)
 {
     const std::lock_guard lock(storeMutex);
-    // An owner that finds its place taken stays in the parameter, which outlives the lock.
-    const auto found = store.find(key);
-    if (found != store.end()) {
-        return found->second.object;
+    // The entry is made before it takes the owner. An owner that finds its place taken, or whose
+    // entry cannot be allocated, stays in the parameter, which outlives the lock: the object is
+    // then destroyed with storeMutex released.
+    const auto [entry, inserted] = store.try_emplace(key, Stored { owner.get() });
+    if (inserted) {
+        entry->second.owner = std::move(owner);
     }
-    // The pointer is read before the owner is moved into the map.
-    void* const object = owner.get();
-    store.emplace(key, Stored { object, std::move(owner) });
-    return object;
+    return entry->second.object;
 }
 
 } // namespace usm
